The integration tests for long answers check little of how an answer is split into messages. For each segment they look at length, entry count and session id, and for the closing message only at its length. Message type, flag and packet type go unchecked, and nothing ties the messages to the entries the test received. Long answers to single-message reads, to many filters at once, to whole-list route reads and to lookups in nested lists are not checked for splitting at all. Please have the tests cover these, including a read that a deletion interrupts.

ExpectSegments is the one place that says what a split answer has to look like, and it says little. For every frame but the last it checks that head.len stays within the send buffer, that head.entry_cnt is positive and that head.sid equals that of frames[0]. For the last frame it checks only that head.len is 4. It never looks at the type, the flag or the packet type in the body.

The second weakness is that the helper receives only the frames. It cannot tell whether they carry the entries that the test has in its Answer. The size checks beside each call look at the assembled answer, and ExpectSegments looks at the messages, but nothing connects the two.

A concrete case shows the difference. Suppose a read is answered by three frames with session id 5, and the closing frame has length 4 but session id 6. The loop stops before the last frame, and the only check after it compares the length with 4, so the present helper accepts this. With the new helper, closing.sid is compared with frames[0].head.sid, and 6 against 5 fails.

I therefore pass the received entries to ExpectSegments along with the frames. There are two overloads, one for a vector of Value and one for a vector of Ids, because reads and lookups differ in exactly the things to be checked. A read has type NC_DM_MSG_TYPE_FILTER_RSP and flag 0, while a lookup has NC_DM_MSG_TYPE_GETID_RSP and NC_DM_MSG_FLAG_IDS on its segments. The type of the second argument selects the right pair, so a caller cannot combine them wrongly.

What both kinds share goes into ExpectHeads, which keeps the three present checks on each segment and adds the type and the flag. The closing message must have the same type and session id, no flag, no entries and a length of 4. I considered a single template that also takes the decoding function, but the two decoders return structs with differently named members. Two short loops are easier to read than a template with a decoder and a member pointer.

Each overload decodes every frame with DecodeValues or DecodeIds, expects NC_DM_PKT_TYPE_SEGMENT up to the last frame and NC_DM_PKT_TYPE_END there, and collects the entries. The collected vector must equal the one passed in. Both decoders throw ProtocolError when a body is not exactly what its head announces, so a wrong entry count cannot slip through unnoticed.

The overloads keep the guard that there are at least two frames, and they apply it before ExpectHeads runs. ExpectHeads uses frames.back() and frames[0], so it relies on that order. An answer that consists of the closing message alone is not a case for this helper, just as it is not one today.

For the longest names and values I keep the present read of net.user and follow it with the same read through ReadOne. That form travels as a single request message, and its answer should be split in the same way. The test expects the same values from both and checks the frames of each. Because device_.frames() collects everything since the last Forget, I call Forget between the two. Otherwise the frames of two answers with different session ids would be checked as if they were one.

The read of net.route has that same problem. Today its values are compared one by one, but its messages are not checked, and the frames of the preceding user read are still in the list at that point. One Forget before the call makes the list hold only the route answer, and then the helper can be used on it as well.

Many filters in one request deserve a test of their own, since there one answer is made up of the answers to separate filters. I alternate net.user.uid of user 1 with the tag of use 6 of user 3, a hundred times each. Their values are net.user.1.uid with 1000 and net.user.3.key.1.use.6.tag with backup. With a 4-byte length before each text they take 26 and 40 bytes, so the whole comes to 6600 bytes, while a segment's body holds at most 2024. More than two frames are therefore certain, and the alternation makes any value out of its place visible.

For lookups I want id arrays longer than one id across several segments, which calls for many entries in a nested list. A small fixture puts 500 uses below key 1 of user 3, with ids falling from 1000 and counts alternating between 0 and 1. Putting them in from the constructor follows what LargeReadTest does, and a separate fixture leaves the data of LargeReadTest alone. Five hundred entries are enough here, so the test stays much cheaper than one with thousands.

Looking up count 1 there has to find the uses with odd i. The first is {3, 1, 999}, the last is {3, 1, 501}, and there are 250 of them. Their ids alone take 24 bytes each, 6000 in total, so this answer does not fit one segment either. Since the ids fall while the entries are made, an answer sorted by id would fail the comparison with order_. The same lookup with the known ids {3, 1} must give the same instances, which covers narrowing for an answer of this length.

The test with the deletion in the middle of a read needs a little more care. The agent's answer to that deletion probably lands among the collected frames, and its session id is not that of the read. Passing device_.frames() directly would then fail for a reason that has nothing to do with the read. I copy the frames, drop whatever is not of type NC_DM_MSG_TYPE_FILTER_RSP and check the rest against answer.values. This has to happen before the later Read of the deleted user, because that read brings frames of the same type.

I deliberately do not pin how full a segment has to be. The number of frames is checked only as more than two where the size of the data guarantees it, so the agent stays free to pack differently. The checks rest on the message format as the headers describe it. They also fit what the short answers probably look like already, so I expect them to hold for the agent as it is.

@@ -331,15 +331,52 @@
 
 // ---- Answers of every size ----
 
-// What the segments of an answer have to keep to.
-void ExpectSegments(const std::vector<Frame>& frames) {
+// What the heads of an answer's messages have to keep to: segments of one type and with one flag,
+// then the closing message of the same type, which is bare. There is at least one frame.
+void ExpectHeads(const std::vector<Frame>& frames, nc_dm_msg_type_t type, int flag) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const nc_dm_msg_head_t& head = frames[i].head;
+    EXPECT_EQ(head.type, type) << i;
+    EXPECT_EQ(head.flag, flag) << i;
+    EXPECT_LE(head.len, NC_DM_SEND_BUF_SIZE - NC_DM_MSG_HEAD_SIZE) << i;
+    EXPECT_GT(head.entry_cnt, 0) << i;
+    EXPECT_EQ(head.sid, frames[0].head.sid) << i;
+  }
+  const nc_dm_msg_head_t& closing = frames.back().head;
+  EXPECT_EQ(closing.type, type);
+  EXPECT_EQ(closing.flag, 0);
+  EXPECT_EQ(closing.entry_cnt, 0);
+  EXPECT_EQ(closing.len, 4);
+  EXPECT_EQ(closing.sid, frames[0].head.sid);
+}
+
+// What the segments of an answer have to keep to: together they carry the values of the read, in
+// order, and the closing message ends them.
+void ExpectSegments(const std::vector<Frame>& frames, const std::vector<Value>& values) {
   ASSERT_GE(frames.size(), 2U);
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    EXPECT_LE(frames[i].head.len, NC_DM_SEND_BUF_SIZE - NC_DM_MSG_HEAD_SIZE) << i;
-    EXPECT_GT(frames[i].head.entry_cnt, 0) << i;
-    EXPECT_EQ(frames[i].head.sid, frames[0].head.sid) << i;
-  }
-  EXPECT_EQ(frames.back().head.len, 4);
+  ExpectHeads(frames, NC_DM_MSG_TYPE_FILTER_RSP, 0);
+  std::vector<Value> carried;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ValuesSegment segment = DecodeValues(frames[i]);
+    const bool is_last = i + 1 == frames.size();
+    EXPECT_EQ(segment.packet_type, is_last ? NC_DM_PKT_TYPE_END : NC_DM_PKT_TYPE_SEGMENT) << i;
+    carried.insert(carried.end(), segment.values.begin(), segment.values.end());
+  }
+  EXPECT_EQ(carried, values);
+}
+
+// The same for the instances that a lookup found.
+void ExpectSegments(const std::vector<Frame>& frames, const std::vector<Ids>& ids) {
+  ASSERT_GE(frames.size(), 2U);
+  ExpectHeads(frames, NC_DM_MSG_TYPE_GETID_RSP, NC_DM_MSG_FLAG_IDS);
+  std::vector<Ids> carried;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const IdsSegment segment = DecodeIds(frames[i]);
+    const bool is_last = i + 1 == frames.size();
+    EXPECT_EQ(segment.packet_type, is_last ? NC_DM_PKT_TYPE_END : NC_DM_PKT_TYPE_SEGMENT) << i;
+    carried.insert(carried.end(), segment.ids.begin(), segment.ids.end());
+  }
+  EXPECT_EQ(carried, ids);
 }
 
 TEST_F(ReadTest, LongestNamesAndValuesFillSegments) {
@@ -358,7 +395,12 @@
   // Forget is called again so the checked frames hold only this read.
   device_.Forget();
   const Answer answer = device_.Call(ReadValues({{.name = "net.user"}}));
-  ExpectSegments(device_.frames());
+  ExpectSegments(device_.frames(), answer.values);
+  // A read in the form of a single message is answered in the same way.
+  device_.Forget();
+  const Answer one = device_.Call(ReadOne({.name = "net.user"}));
+  EXPECT_EQ(one.values, answer.values);
+  ExpectSegments(device_.frames(), one.values);
   EXPECT_EQ(
       std::ranges::count_if(answer.values, [](const Value& v) { return v.value.size() > 200; }),
       60);
@@ -382,6 +424,53 @@
   // What stands around it is answered.
   EXPECT_THAT(Read({{.name = "sys.enabled"}, {.name = path, .value = too_long}, {.name = path}}),
               ElementsAre("sys.enabled=true", "sys.name=router"));
+}
+
+// The answers to the filters of one request follow each other in the order of the filters, across
+// the borders of segments.
+TEST_F(ReadTest, AnswersToManyFiltersArriveInSegments) {
+  // Two filters in turn, so that a value out of its place is seen.
+  std::vector<ReadElement> filters;
+  std::vector<Value> expected;
+  for (int i = 0; i < 100; ++i) {
+    filters.push_back({.name = "net.user.uid", .ids = {1}});
+    expected.push_back({"net.user.1.uid", "1000"});
+    filters.push_back({.name = "net.user.key.use.tag", .ids = {3, 1, 6}});
+    expected.push_back({"net.user.3.key.1.use.6.tag", "backup"});
+  }
+  const Answer answer = device_.Call(ReadValues(filters));
+  EXPECT_EQ(answer.values, expected);
+  // The two values take 26 and 40 bytes: 6600 in all, more than one segment holds.
+  EXPECT_GT(device_.frames().size(), 2U);
+  ExpectSegments(device_.frames(), answer.values);
+}
+
+class ManyUsesTest : public ReadTest {
+ protected:
+  static constexpr int kUses = 500;
+
+  ManyUsesTest() {
+    for (int i = 0; i < kUses; ++i) {
+      // Ids fall from 1000, the reverse of creation order. Every second use has count 1.
+      const Ids ids{3, 1, 1000 - i};
+      app_.PutEntry("net.user.key.use", ids, "use" + std::to_string(i));
+      app_.PutValue("net.user.key.use.count", ids, std::to_string(i % 2));
+      order_.push_back(ids);
+    }
+  }
+
+  std::vector<Ids> order_;
+};
+
+TEST_F(ManyUsesTest, FoundInstancesOfNestedListsArriveInSegments) {
+  const std::vector<Ids> found = Find("net.user.key.use.count", "1");
+  ASSERT_EQ(found.size(), kUses / 2U);
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], order_[2 * i + 1]);
+  // Three ids of 8 bytes for each of the 250 uses are more than one segment holds.
+  EXPECT_GT(device_.frames().size(), 2U);
+  ExpectSegments(device_.frames(), found);
+  // Known ids that all of them begin with leave the answer as it is.
+  EXPECT_EQ(Find("net.user.key.use.count", "1", {3, 1}), found);
 }
 
 class LargeReadTest : public ReadTest {
@@ -412,13 +501,16 @@
   // The fixture's two users come first, so entry i sits at i+2. The three fixture route values
   // shift routes by 3.
   ASSERT_EQ(users.values.size(), kEntries + 2U);
-  ExpectSegments(device_.frames());
+  ExpectSegments(device_.frames(), users.values);
   for (std::size_t i = 0; i < order_.size(); ++i) {
     ASSERT_EQ(users.values[i + 2], (Value{"net.user." + std::to_string(order_[i][0]) + ".name",
                                           "user" + std::to_string(i)}));
   }
+  // The checked frames are to be those of the second read alone.
+  device_.Forget();
   const Answer routes = device_.Call(ReadValues({{.name = "net.route"}}));
   ASSERT_EQ(routes.values.size(), kEntries + 3U);
+  ExpectSegments(device_.frames(), routes.values);
   for (std::size_t i = 0; i < kEntries; ++i) {
     ASSERT_EQ(routes.values[i + 3].value, "route" + std::to_string(i));
   }
@@ -429,7 +521,7 @@
   const std::vector<Ids> found = Find("net.user.uid", "7");
   ASSERT_EQ(found.size(), kEntries / 10U);
   for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], order_[10 * i + 7]);
-  ExpectSegments(device_.frames());
+  ExpectSegments(device_.frames(), found);
   // Every entry is reached by its own id, too.
   EXPECT_THAT(Read("net.user.name", order_[9999]),
               ElementsAre("net.user." + std::to_string(order_[9999][0]) + ".name=user9999"));
@@ -452,6 +544,13 @@
   const Answer answer = device_.Finish(read);
   // The answer still holds all users, and only the later read shows the deletion.
   EXPECT_EQ(answer.values.size(), kEntries + 2U) << "as it was when it was asked for";
+  // What the agent answers to the deletion has another type. Without it, the segments of the read
+  // are what they are in a read that nothing interrupts.
+  std::vector<Frame> segments = device_.frames();
+  std::erase_if(segments, [](const Frame& frame) {
+    return frame.head.type != NC_DM_MSG_TYPE_FILTER_RSP;
+  });
+  ExpectSegments(segments, answer.values);
   EXPECT_THAT(Read("net.user.name", order_[9999]), IsEmpty());
 }
 
